The results table treats a lower median as better in every row, but the "within 3 s (%)" rows are a share of successful starts, where higher is better. In those rows the ratio column compares the viewer with the weaker reference, so the figure flatters the viewer. Make the table aware of rows where higher is better: the ratio there should be taken against the reference with the higher median, the printed table should show which rows read that way, and the closing notes should explain how to read their ratio. Ratios in the other rows should stay as they are.

The cause sits in `ratioCell`. Its comment says that lower is better in every row, and its loop replaces `best` only when `s->median < best->median`. That is right for times and for stalls, but the rows keyed `"start3_" + id` hold the percentage of starts that play within 3 s. The measurement's own description defines that value as a share of starts, so a larger number is the better result.

Take such a row with a viewer median of 100, a first reference at 60 and a second at 90. At present the first reference becomes `best`, and 90 does not displace it because 90 is not lower than 60. The cell then gives 1.67 with the first reference's name, although the column is headed "viewer ÷ best reference". With the direction taken into account, 90 displaces 60 and the cell gives 1.11 with the second reference's name. That is a much smaller lead, and it is measured against the right opponent.

Zero makes the present behaviour worse. If one reference never starts within 3 s and the other manages 80, the 0 is picked as `best`, and the `best->median <= 0` check then leaves the cell empty. A usable comparison is lost because of the weaker program. Once the higher median wins, a viewer at 80 gets 1.00 against the reference at 80. The check then leaves the cell empty only when no reference is above zero, and dividing by zero would be meaningless there anyway, so I keep that check and only extend its comment.

The direction is a property of the metric, so it belongs in `Row` next to `decimals`, which is also a per-row property. I add a `Better` enum and a `better` member that defaults to `Better::kLower`. `Row` remains an aggregate, so the entries written with three values still compile and keep the present direction. Only the `start3_` entry has to state `Better::kHigher`. The alternative is to have `ratioCell` test whether the key starts with `start3_`, but that hides the meaning of a metric in string matching, far from where the row is defined.

`ratioCell` now needs the direction as well as the key, so it takes the whole `Row` instead of `key`. The comparison moves into a small helper, `beats`, which uses `>` or `<` according to the direction. Both comparisons are strict, so of two references with equal medians the one listed first still supplies the name. For a lower-is-better row the helper comes down to the same `<` as before: a viewer at 300 against references at 200 and 250 still gives 1.50 with the first one's name.

I considered inverting the ratio in these rows so that a value below 1 always favours the viewer. That would contradict the "viewer ÷ best reference" heading, and it would divide by zero whenever the viewer itself scores 0 %. Keeping the quotient as it is gives 0.00 in that case, which is honest. The price is that a ratio above 1 is good in some rows and bad in others, so the reader has to be told which is which.

For that I put "↑" after the label of each row where higher is better, and extend the notes under the table to explain it. The mark goes on the label rather than in the ratio cell because the ratio can be empty, while the direction still matters to someone comparing the programs' columns. The longest marked label is 35 characters, well within the label column. `padded` is meant to count characters rather than bytes, so the arrow should not shift the columns, as the labels for click times already contain arrows.

`printTable` keeps its signature, so the bench's main program is unaffected. A test that captures the output should pin down the 60 and 90 case, the 0 and 80 case, a tie between references in a `start3_` row, and a `start_` row whose ratio still follows the lower median. It should also check that "↑" appears on the `start3_` label but not on the `start_` or `stall_` labels.

@@ -3,7 +3,8 @@
  * rows() fixes the order of the rows, with labels built from the switch counts in the options and
  * three rows for each demo channel. For every row, each program's samples holding that key are
  * reduced to a median with its min–max and padded into a fixed-width column. The last column is
- * the viewer's ratio to whichever reference has the lower median. Rows that no program reached are
+ * the viewer's ratio to whichever reference has the better median: the lower one, or the higher one
+ * in the rows marked ↑, where higher is better. Rows that no program reached are
  * left out, and a cell from fewer runs than the most any program reached is marked with its count.
  */
 #include "bench/results_table.h"
@@ -37,12 +38,17 @@
   return Summary{median, values.front(), values.back(), n};
 }
 
+// Which of two medians is the better one in a row.
+enum class Better { kLower, kHigher };
+
 // `key` must match the keys the measurements write into a Sample; `decimals` sets how every number
-// in that row is printed.
+// in that row is printed. Most rows are costs (time, memory, CPU), so `better` is only given where
+// more is better.
 struct Row {
   std::string key;
   std::string label;
   int decimals;
+  Better better = Better::kLower;
 };
 
 // The order of this vector is the order in which the rows are printed.
@@ -69,7 +75,7 @@
   for (const DemoChannel& c : kDemoChannels) {
     const std::string id = std::to_string(c.id), format = std::string("start, ") + c.format;
     table.push_back({"start_" + id, format + ": click → playing (ms)", 0});
-    table.push_back({"start3_" + id, format + ": within 3 s (%)", 0});
+    table.push_back({"start3_" + id, format + ": within 3 s (%)", 0, Better::kHigher});
     table.push_back({"stall_" + id, format + ": lost to stalls (ms)", 0});
   }
   table.push_back({"start_reloads", "starts whose page was loaded twice", 0});
@@ -136,22 +142,30 @@
   return text;
 }
 
-// Lower is better in every row; the best reference is the lower median.
-std::string ratioCell(const std::vector<Program>& programs, const Results& results, const std::string& key) {
-  // With equal medians, the strict comparison keeps the reference listed first.
+// Whether `median` is better than `other` in a row of that direction; equal medians are not.
+bool beats(double median, double other, Better better) {
+  return better == Better::kHigher ? median > other : median < other;
+}
+
+// The best reference is the one with the better median in the row's own direction. The ratio is
+// viewer ÷ best in either direction, so a viewer that is ahead gets less than 1 where lower is
+// better and more than 1 where higher is.
+std::string ratioCell(const std::vector<Program>& programs, const Results& results, const Row& row) {
+  // With equal medians, the strict comparison in beats() keeps the reference listed first.
   std::optional<Summary> viewer, best;
   std::string bestName;
   for (const Program& p : programs) {
-    const auto s = summaryOf(results, p.name, key);
+    const auto s = summaryOf(results, p.name, row.key);
     if (!s) continue;
     if (p.role == Role::kViewer) viewer = s;
-    if (p.role == Role::kReference && (!best || s->median < best->median)) {
+    if (p.role == Role::kReference && (!best || beats(s->median, best->median, row.better))) {
       best = s;
       bestName = p.name;
     }
   }
   // Empty when the viewer or every reference lacks the key, when the best median is zero or below
-  // (no division by zero), or when the viewer's median is negative.
+  // (no division by zero; where higher is better, no reference is above zero then), or when the
+  // viewer's median is negative.
   if (!viewer || !best || best->median <= 0 || viewer->median < 0) return "";
   // A viewer median of 300 against a best of 200 gives "1.50" followed by the reference's name.
   return number(viewer->median / best->median, 2) + " (" + bestName + ")";
@@ -176,14 +190,17 @@
     }
     // A row that no program reached is skipped entirely.
     if (expected == 0) continue;
-    std::string line = padded(row.label, kLabelWidth);
+    // The mark is on the label, so it shows even where the ratio is empty.
+    const std::string label = row.better == Better::kHigher ? row.label + " ↑" : row.label;
+    std::string line = padded(label, kLabelWidth);
     for (const auto& s : summaries) line += padded(cell(s, row.decimals, expected), kCellWidth);
-    std::printf("%s%s\n", line.c_str(), ratioCell(programs, results, row.key).c_str());
+    std::printf("%s%s\n", line.c_str(), ratioCell(programs, results, row).c_str());
   }
   std::printf(
       "\nEach cell: median (min–max) over the runs; [k]: only k runs reached it. Memory is of the whole\n"
       "process tree; \"distinct pages\" counts each physical page the tree maps once. Live HLS is played\n"
-      "by hls.js; \"network\": the service across the bench's own network, found by name.\n");
+      "by hls.js; \"network\": the service across the bench's own network, found by name. Lower is better,\n"
+      "except in rows marked ↑: there higher is better, and a ratio above 1 is in the viewer's favour.\n");
 }
 
 }  // namespace zentavi::bench
